The sales screen can show the same toast more than once. While a warning, a successful checkout or a print result is still set in the home state, any other change of that state raises its toast again, so a cashier can see "order created" twice for one order and may take it for two orders. Each of these messages should appear once while it stays set unchanged. A different text should still appear at once, and a message that was cleared and is set again should appear again. Message texts, their order and the clearing afterwards stay as they are.

showMessages() runs whenever the bloc publishes a new state, and it looks at that state in isolation. If warningMessage holds a value, it shows a toast. If checkoutSuccess is true, it shows a toast. If printStatus is success or error, it shows a toast. Nothing in it asks whether the previous state already had the same field set, so the function reacts to a field being set and not to a field becoming set.

The comment above the function admits as much: a field left set raises its message again with the next state, and the delayed reset is what ends it. The reset goes out 100 milliseconds after the message, because that is the value of resetDelayMs. Until then the field stays set, and each state published in between repeats the toast.

That interval is not empty in practice. The bloc follows a checkout with a receipt print, and its handlers interleave with events that arrive meanwhile. So a state with checkoutSuccess true is probably followed very soon by one that differs only in printStatus, with checkoutSuccess still true. A cashier who adds another product right after a warning can cause the same thing. StateHolder skips a state equal to the current one, but these states are not equal.

Take two states in a row. The first has checkoutSuccess true and printStatus idle, the second has checkoutSuccess true and printStatus printing. Today the first shows "تم إنشاء الطلب بنجاح" and calls resetLater(), and the second shows the same text and calls resetLater() again. The cashier sees two success toasts for one order. With the new lines the second state asks for a checkout message equal to the one remembered from the first, so only the first shows a toast.

The fix is therefore to compare what the current state asks for with what the previous one asked for. I split the function in two. A free function, oneShotMessages(), turns a HomeState into up to three messages, each with its Toast kind and its text. showMessages() then shows those that differ from their predecessor. Deriving the messages separately keeps the comparison in one place, where otherwise the three fields would each need their own variant of it.

I compare the complete message, kind and text, and not merely whether a field is set. Suppose warningMessage goes from "A" to "B" without being cleared in between. A check on presence alone would swallow "B", which the cashier has never seen. With the full comparison, "A" followed by an unrelated change followed by "B" gives two toasts, "A" and "B", where the present code gives three.

The print result gets one slot for both outcomes, because printStatus can hold only one of them at a time. A success followed by an error differs in kind and is shown. Two errors with different lastPrintError texts differ in text and are also shown. A new print that passes through the printing status empties the slot, so an identical result after it counts as new again. The fallback text for a missing lastPrintError is chosen in the same way as before.

Forgetting matters as much as remembering. The remembered value is replaced on each call, before the HomeError branch can return, and it is empty for any state other than HomeLoaded. When the reset has cleared warningMessage, the state change this causes stores an empty slot, and the same warning raised later appears again. Had I stored the value only when something was shown, a repeated warning would stay silent for good.

The remembered messages have to live as long as the view. I keep them as a dynamic property of the HomeView, holding the small struct in a QVariant. A static variable would be shared between two views and would survive from one visit to the next, which is wrong because each HomeView owns its own bloc. The property leaves the class declaration alone and keeps the message types private to this source file. On the first call the property does not exist, value() returns an empty struct, and whatever is set then is shown, just as it is now.

Another way would be to shorten the delay or send the reset immediately. Even a delay of zero leaves room for a second state published in the same turn of the event loop. Sending the reset from inside the handler would make the bloc publish while other listeners may still be waiting for the current state. Dropping toasts whenever a reset is pending is no better, since it would also drop a genuinely new message that arrives during the wait.

I leave the reset tied to the field being set, not to the toast being shown. If a state carries an old message along, a reset still follows it, as today. This way the clearing does not depend on one particular timer having done its work. What changes is that a state with several messages asks for one reset where it now asks for one per message. ResetWarning is a single event for the whole state, so a second one at the same moment probably finds nothing left to clear.

The new value is stored before any toast is shown, and the messages are copies of the state's strings. So if showing a toast ever led to another state change, the nested call would already see the current messages as raised. The order of the toasts stays warning, checkout, print. The HomeError branch keeps its snack bar and its early return, because an error is a state of its own and an equal error state is not published twice in a row.

One limit follows from comparing values. If a second action produces the very same warning text while the first is still set, the state cannot tell the two apart, and only one toast appears. I find that acceptable, since the identical text has just been shown. The comments at the top of the file and above showMessages() describe the repetition or leave it open, so both need new wording.

A test should publish a state with checkoutSuccess, change something else before the reset, and expect exactly one success toast. A second case should replace one warning by another before the reset and expect both texts. A third should let the reset happen, raise the same warning again and expect a second toast. It is also worth checking that the one-shot fields are still cleared after the delay when a state carried them along.

@@ -1,7 +1,8 @@
 /*
  * Shows one of four full-size pages, picked from the bloc's state and the window's width, with a
  * printing badge and a print error box floating above them. Each state change runs onState(),
- * which raises the one-shot messages and then calls relayout(); a resize calls relayout() alone.
+ * which raises the one-shot messages that the state before did not have and then calls
+ * relayout(); a resize calls relayout() alone.
  * The first show sends the load event, and the error page's button either sends it again or clears
  * the stored session and leaves for the login route. relayout() works everything out afresh from
  * the current state, so it may be called at any time after the widgets exist.
@@ -35,12 +36,17 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace
 {
 constexpr int kBadgeMargin = 20;
 constexpr int kErrorBoxLift = 60;
 constexpr int kErrorBoxMaxWidth = 560;
+// The view's dynamic property that holds the OneShotMessages of the state handled last.
+constexpr char kRaisedMessages[] = "raisedMessages";
 
 QWidget* filledPage(const QColor& colour, QWidget* parent)
 {
@@ -84,6 +90,45 @@
     layout->addStretch();
     return page;
 }
+
+// A toast that a state asks for.
+struct OneShotMessage {
+    Toast kind = Toast::info;
+    QString text;
+
+    bool operator==(const OneShotMessage&) const = default;
+};
+
+// The toasts of one state, in the order in which they are shown.
+struct OneShotMessages {
+    std::optional<OneShotMessage> warning;
+    std::optional<OneShotMessage> checkout;
+    std::optional<OneShotMessage> print;
+
+    bool operator==(const OneShotMessages&) const = default;
+};
+
+// Empty for every state but the loaded one.
+OneShotMessages oneShotMessages(const HomeState& state)
+{
+    OneShotMessages messages;
+    const auto* loaded = std::get_if<HomeLoaded>(&state);
+    if (!loaded)
+        return messages;
+    if (loaded->warningMessage)
+        messages.warning = OneShotMessage{Toast::warning, *loaded->warningMessage};
+    if (loaded->checkoutSuccess)
+        messages.checkout = OneShotMessage{Toast::success, QStringLiteral("تم إنشاء الطلب بنجاح")};
+    if (loaded->printStatus == PrintStatus::success) {
+        messages.print =
+            OneShotMessage{Toast::success, QStringLiteral("تم إرسال الفاتورة إلى الطابعة")};
+    } else if (loaded->printStatus == PrintStatus::error) {
+        messages.print = OneShotMessage{
+            Toast::warning,
+            loaded->lastPrintError.value_or(QStringLiteral("فشلت الطباعة - يرجى التحقق من إعدادات الطابعة"))};
+    }
+    return messages;
+}
 } // namespace
 
 HomeView::HomeView(std::unique_ptr<HomeBloc> bloc, std::shared_ptr<ClientsCubit> clients,
@@ -188,38 +233,34 @@
     relayout();
 }
 
-// Runs on each state change, so a field left set would raise its message again with the next
-// state; the delayed reset is what ends it.
+// Runs on each state change, and a one-shot field stays set until the delayed reset. A message is
+// therefore shown only when it differs from the one the state before asked for.
 void HomeView::showMessages()
 {
     const HomeState& state = m_bloc->state();
+    const OneShotMessages current = oneShotMessages(state);
+    const auto raised = property(kRaisedMessages).value<OneShotMessages>();
+    // Stored for every state, also one without messages: a message that was cleared in between
+    // counts as new when it comes back.
+    setProperty(kRaisedMessages, QVariant::fromValue(current));
+
     // No reset is sent here: an error is a state of its own, not a field to be cleared.
     if (const auto* error = std::get_if<HomeError>(&state)) {
         showSnackBar(this, error->message);
         return;
     }
-    const auto* loaded = std::get_if<HomeLoaded>(&state);
-    if (!loaded)
-        return;
-    // Each one-shot field raises its own message and its own reset.
-    if (loaded->warningMessage) {
-        showToast(Toast::warning, this, *loaded->warningMessage);
+    const auto announce = [this](const std::optional<OneShotMessage>& message,
+                                 const std::optional<OneShotMessage>& before) {
+        if (message && message != before)
+            showToast(message->kind, this, message->text);
+    };
+    announce(current.warning, raised.warning);
+    announce(current.checkout, raised.checkout);
+    announce(current.print, raised.print);
+    // Follows the fields and not the toasts, so a message that is merely carried along is cleared
+    // too. One reset serves all three.
+    if (current.warning || current.checkout || current.print)
         resetLater();
-    }
-    if (loaded->checkoutSuccess) {
-        showToast(Toast::success, this, QStringLiteral("تم إنشاء الطلب بنجاح"));
-        resetLater();
-    }
-    if (loaded->printStatus == PrintStatus::success) {
-        showToast(Toast::success, this, QStringLiteral("تم إرسال الفاتورة إلى الطابعة"));
-        resetLater();
-    }
-    if (loaded->printStatus == PrintStatus::error) {
-        showToast(
-            Toast::warning, this,
-            loaded->lastPrintError.value_or(QStringLiteral("فشلت الطباعة - يرجى التحقق من إعدادات الطابعة")));
-        resetLater();
-    }
 }
 
 void HomeView::resetLater()
